Row buffers come straight from the heap, with only the alignment that malloc gives. Vector loads of a row can therefore straddle cache lines, and rows of two rebuild threads can meet inside one line. Every row buffer should start on a cache line of its own, as the noise field is already meant to, on Windows and POSIX alike. Failures must still return null.

Today allocate_row_buffer consults the failure hook and then returns std::malloc(at_least_one(bytes)). On common 64-bit systems that promises 16-byte alignment and nothing more. The comment on kFieldAlignment says why the field gets 64 bytes: wider vector loads should start on a cache line. The rows have the same need, since gauss_lanes.h and uniform_lanes.h keep rows of double in these buffers, and they probably read them with vector loads. The rebuild can also be split between threads, and each thread probably holds its own PairSumRow, so the end of one row and the start of another can fall in the same line while both are being written.

I fix this inside the allocator, because callers only cast the pointer they receive and cannot align it without over-allocating. The row gets its own constant, kRowAlignment, next to kFieldAlignment. The value is also 64, but the reason differs in part: keeping two rows apart matters only for the rows. Rounding the size up to whole lines is an alternative, but it is not needed to separate rows. If every row starts on a boundary, the line that holds the tail of one row cannot also hold the start of another. Some unrelated heap block may still follow the tail, and I accept that.

Take 100 columns of three doubles, which is 2400 bytes. With malloc, the buffer may start 16 bytes into a line. A 32-byte load at offset 32 then covers bytes 48 to 79 counted from that line's start, so it crosses into the next line. With the new alignment, the same load covers bytes 32 to 63 and stays in one line. The row itself ends 32 bytes into its 38th line, and another row can start no earlier than byte 2432. A request for 0 bytes still becomes a request for 1 byte and still yields a real pointer when memory is available.

The release has to change together with the allocation. On Windows, memory from _aligned_malloc must go to _aligned_free, and passing it to std::free would corrupt the heap. On POSIX, posix_memalign memory goes to std::free as before. Both release calls accept null, which matters because the PairSumRow destructor releases its pointer even if the allocation may have failed. The callers I know of pair the two row functions with each other, so none should be handing in memory from elsewhere. posix_memalign reports failure through its return value, so I test that value and return null myself instead of relying on the pointer.

The hook is still asked first, with the caller's own byte count, so tests that inject failures see the same requests. The contents remain uncleared, as with malloc. A test should allocate several rows of odd sizes, including 0 bytes, hold them all at once, check that each address is a multiple of 64, and release them. It should also check that a failing hook still gives null and that releasing null is harmless.

@@ -18,6 +18,11 @@
 // Wider than the 8 bytes the packed 64-bit accesses need, so that wider
 // vector loads of the field start on a cache line.
 constexpr size_t kFieldAlignment = 64;
+
+// Rows are read and written in vector lanes too, and threads that rebuild
+// at the same time hold a row each: starting every row on a cache line
+// keeps the lanes from straddling lines and two rows from sharing one.
+constexpr size_t kRowAlignment = 64;
 
 bool should_fail(AllocationKind kind, size_t bytes)
 {
@@ -80,7 +85,23 @@
 {
     if (should_fail(AllocationKind::row_buffer, bytes))
         return nullptr;
-    return std::malloc(at_least_one(bytes));
+    const size_t size = at_least_one(bytes);
+#if defined(_WIN32)
+    return _aligned_malloc(size, kRowAlignment);
+#else
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kRowAlignment, size) != 0)
+        return nullptr;
+    return memory;
+#endif
 }
 
-void release_row_buffer(void* memory) { std::free(memory); }
+void release_row_buffer(void* memory)
+{
+#if defined(_WIN32)
+    // std::free does not take what _aligned_malloc gave.
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
